The side panel code refers to its three pages by the bare numbers 0, 1 and 2 in several handlers, and writes the count of quick-replace groups as a literal 3 in each loop over them. The rule for when a list's scroll bar shows is spelled out twice, once for each list, and the loop that refits the quick-replace groups is also duplicated. Please give each of these facts and rules a single, readable home, so that a later change to the panel cannot leave one handler behind. Behaviour must stay exactly as it is.

The side panel has three pages, and the handlers that depend on the shown page compare `pages_->currentIndex()` with bare numbers. `FakeTabPANEL_Change` and `theSplitter_Moved` each switch over 0, 1 and 2, while `theSplitterMouseUp` tests for 0 and 2. Nothing at those places says which number is which page, so I have to read the body of each branch to find out. That the order also matches the tab names in `OptionsTAB_Open` is something the reader must infer as well.

`FakeTabPANEL_Change` is the most repetitive of them. Its three branches are combinations of two independent decisions: whether the splitter has to behave, and what happens to each scroll bar. The scroll bar rule is the same for both lists, namely hidden on any other page and shown on its own page when its maximum is not 0. It is written once for `commandsScroll_` and once for `presetsScroll_`, and the hiding half is scattered over the branches in addition.

The second repetition concerns the quick-replace groups. `theSplitter_Moved` and `theSplitterMouseUp` contain the same loop that calls `resizeChangeGroup` for 0, 1 and 2, and `theSplitter_Open` has another loop with the same literal 3 that attaches the groups to the splitter. If the number of groups changed, three loops would have to change together, and a missed one would leave a group unattached or at a stale width without any compiler complaint.

I name the pages with three `constexpr int` constants, `kCommandsPage`, `kReplacePage` and `kPresetsPage`, and the group count with `kChangeGroupCount`. Plain integers fit better than a scoped enumeration here, because `currentIndex()` returns an `int` and an `enum class` would need a cast at each comparison. The names follow the members they belong to, so `kCommandsPage` goes with `commandsList_` and `commandsScroll_`.

The two shared rules become small functions in an unnamed namespace: `ShowOnItsPage` for a scroll bar and `FitChangeGroups` for the groups. Making them private members would also work, but it would mean touching the class declaration, which other sources include, for helpers that need no window state beyond their arguments. `FitListToItsWidth` stays a member, since it reads the control registry and is already declared as one.

With these in place, `FakeTabPANEL_Change` reads as a sequence of decisions. It takes the current page once, returns when the page is none of the three, lets the splitter behave unless the replace page is shown, and then applies the bar rule to each scroll bar. The early return stands for the present `default` branch, which does nothing. A stacked widget with no current page reports -1, and that value must keep leaving both bars and the splitter alone, because without the return both bars would be hidden.

The order of calls matters, and I keep it. Today `splitter_->behave()` runs before either maximum is read, which is probably deliberate, because behaving can resize a list and thereby change how far it scrolls. In the new body the splitter still goes first, then `commandsScroll_` is handled, then `presetsScroll_`. That is the same sequence as in each of the three present branches.

There is one subtle case in the scroll bar rule. When a list's own page is shown and its bar has a maximum of 0, the present code does not hide the bar; it simply does not show it. It would be tempting to write `setVisible(pageShown && scroll->maximum() != 0)`, which is shorter, but that would actively hide a bar that is left untouched today. `ShowOnItsPage` therefore keeps the two conditions apart, and its comment says that a bar with nothing to scroll is left as it is.

As an example, take page 2 with a maximum of 40 on `presetsScroll_`. The present code calls `behave()`, hides `commandsScroll_`, finds that 40 is not 0 and shows `presetsScroll_`. The new code passes the range check, calls `behave()` because 2 is not `kReplacePage`, hides `commandsScroll_` because its page is not shown, and shows `presetsScroll_`. On page 1, both versions skip `behave()` and hide both bars, whatever their maximums are.

For `theSplitterMouseUp`, take `force` false with page 0 shown. Today the first condition is false, so `commandsList_` is skipped, the groups 0, 1 and 2 are resized, and `presetsList_` is fitted because 0 differs from 2. The new lines give the same three results in the same order. With `force` true both lists are fitted whatever page is shown, which is what `MainApp.cpp` relies on when it calls `theSplitterMouseUp(true)`. I read the page index once into `shown` instead of twice, which is safe as long as fitting a list does not switch pages, and I see no reason why it would.

I leave the switch in `theSplitter_Moved` as a switch and only give its labels names and its middle branch the shared function. Merging it with `theSplitterMouseUp` looks attractive, since both fit the same three things, but their rules differ. The move handler fits only what is shown, whereas the mouse-up handler skips the shown list and still resizes the groups even when their page is shown. A common routine would need flags to express that, and would be harder to read than the two short bodies.

Two neighbouring spots gain from the same cleanup. In `OptionsTAB_Open` the three captions are joined by hand with two conversions of `Globals::cr`; a `QStringList` joined once gives the same text and shows one name per page in page order. In `theSplitter_Open` the loop over `pages_` and the two lists casts each element so that the braced list deduces one type. An explicit `std::initializer_list<QWidget*>` lets the ordinary derived-to-base conversion do that, and it needs the `<initializer_list>` header.

The result of the join deserves a check, because the tab strip takes its names from that string. For the captions A, B and C the present expression yields A, the line end, B, the line end and C, with no trailing separator. `names.join` puts the separator only between elements, so the string is identical. This relies on `Caption` returning a `QString`, or something that converts to one, which the present concatenation and assignment already suggest.

No caller sees a difference, so the existing window tests, which call `theSplitterMouseUp` with both values of `force`, should pass as they are. If I wanted extra cover, I would pin down the visibility of the two bars on each of the three pages, once with a maximum of 0 and once with a positive one. The most useful single case is a bar already visible on its own page with a maximum of 0, since it must stay visible, and that is the detail a further simplification would most easily break.

@@ -20,6 +20,38 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <initializer_list>
+
+namespace {
+
+// The side panel's pages, in the order of their tabs.
+constexpr int kCommandsPage = 0;
+constexpr int kReplacePage = 1;
+constexpr int kPresetsPage = 2;
+
+// How many quick-replace groups the replace page holds.
+constexpr int kChangeGroupCount = 3;
+
+// A list's scroll bar goes when another page than the list's is shown, and
+// comes back with its page when there is something to scroll. With nothing to
+// scroll it is left as it is.
+void ShowOnItsPage(QScrollBar* scroll, bool pageShown)
+{
+    if (!pageShown)
+        scroll->hide();
+    else if (scroll->maximum() != 0)
+        scroll->show();
+}
+
+// Fits every quick-replace group to the width the bar has left it.
+void FitChangeGroups(QuickReplacePanel& panel)
+{
+    for (int i = 0; i < kChangeGroupCount; ++i)
+        panel.resizeChangeGroup(i);
+}
+
+} // namespace
+
 // ---- The filter and preset lists --------------------------------------------
 
 void MainWindow::CommandsFilterSelector_Open()
@@ -56,9 +88,10 @@
 void MainWindow::OptionsTAB_Open()
 {
     GuardedHandler("MainWindow.OptionsTAB.Open", [this] {
-        tabs_->TabNames = Caption(Locales::kMainWDActionsTAB()) + Utf8ToQString(Globals::cr) +
-                          Caption(Locales::kMainWDReplaceTAB()) + Utf8ToQString(Globals::cr) +
-                          Caption(Locales::kMainWDPresetsTAB());
+        // One name for each page, in the order of the pages.
+        const QStringList names = {Caption(Locales::kMainWDActionsTAB()), Caption(Locales::kMainWDReplaceTAB()),
+                                   Caption(Locales::kMainWDPresetsTAB())};
+        tabs_->TabNames = names.join(Utf8ToQString(Globals::cr));
         if (const QPixmap* picture = Resources::tabs())
             tabs_->pieces = picture->toImage();
         tabs_->backgroundColor = kWindowGrey;
@@ -82,26 +115,14 @@
 void MainWindow::FakeTabPANEL_Change()
 {
     GuardedHandler("MainWindow.FakeTabPANEL.Change", [this] {
-        switch (pages_->currentIndex()) {
-        case 0:
+        const int page = pages_->currentIndex();
+        if (page < kCommandsPage || page > kPresetsPage)
+            return;
+        // The bar goes first: the scroll bars are judged by what it leaves.
+        if (page != kReplacePage)
             splitter_->behave();
-            if (commandsScroll_->maximum() != 0)
-                commandsScroll_->show();
-            presetsScroll_->hide();
-            break;
-        case 1:
-            commandsScroll_->hide();
-            presetsScroll_->hide();
-            break;
-        case 2:
-            splitter_->behave();
-            commandsScroll_->hide();
-            if (presetsScroll_->maximum() != 0)
-                presetsScroll_->show();
-            break;
-        default:
-            break;
-        }
+        ShowOnItsPage(commandsScroll_, page == kCommandsPage);
+        ShowOnItsPage(presetsScroll_, page == kPresetsPage);
     });
 }
 
@@ -115,13 +136,12 @@
         splitter_->attach(mainField_);
         splitter_->attach(rightPanel_);
         splitter_->attach(tabs_);
-        for (QWidget* control : {static_cast<QWidget*>(pages_), static_cast<QWidget*>(commandsList_),
-                                 static_cast<QWidget*>(presetsList_)}) {
+        for (QWidget* control : std::initializer_list<QWidget*>{pages_, commandsList_, presetsList_}) {
             splitter_->attach(control);
             splitter_->setAttachedControlShouldResize(control, true);
             splitter_->setAttachedControlShouldMove(control, true);
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kChangeGroupCount; ++i) {
             if (QWidget* group = quickReplace_->ChangeGROUP(i))
                 splitter_->attach(group);
         }
@@ -145,14 +165,13 @@
         // width it has. Taking the move off the picture's width once more
         // would count it twice and leave names cut at the wrong edge.
         switch (pages_->currentIndex()) {
-        case 0:
+        case kCommandsPage:
             FitListToItsWidth(commandsList_);
             break;
-        case 1:
-            for (int i = 0; i < 3; ++i)
-                quickReplace_->resizeChangeGroup(i);
-            break;
-        case 2:
+        case kReplacePage:
+            FitChangeGroups(*quickReplace_);
+            break;
+        case kPresetsPage:
             FitListToItsWidth(presetsList_);
             break;
         default:
@@ -178,11 +197,11 @@
 void MainWindow::theSplitterMouseUp(bool force)
 {
     GuardedHandler("MainWindow.theSplitterMouseUp", [&] {
-        if (pages_->currentIndex() != 0 || force)
+        const int shown = pages_->currentIndex();
+        if (shown != kCommandsPage || force)
             FitListToItsWidth(commandsList_);
-        for (int i = 0; i < 3; ++i)
-            quickReplace_->resizeChangeGroup(i);
-        if (pages_->currentIndex() != 2 || force)
+        FitChangeGroups(*quickReplace_);
+        if (shown != kPresetsPage || force)
             FitListToItsWidth(presetsList_);
     });
 }
